When a package or database lacks the type of some notes, the list of field names ignores the fields those notes hold. If no note has a known type, the list is empty, so the user cannot see which field to take as question, answer or explanation. The fields of such notes should be listed too, by number where they have no name. A damaged note made almost entirely of separators must not flood the list.

`fieldNames()` counts the uses of each entry in `table.types` and passes over a note whose type is `kUnknownType`. `widest` is raised only inside the loop over types, so the fields of an untyped note have no influence on the result. The import dialog and the command line tool both call `fieldNames()`, so a field missing from the list is one the user is never told about. `chooseFields` should still make cards from such notes, because their fields can be split without a type. That is probably why the gap matters in practice, and it is worth confirming in a test.

Take a table with no types and one untyped note holding "犬", "dog" and "noun", joined by 0x1f. Today `uses` is empty, `widest` stays 0 and `mostUsed` stays `kNone`, so the result is an empty list. With the note's own fields counted, `widest` becomes 3 and the padding loop gives "フィールド 1", "フィールド 2" and "フィールド 3". In a second table, 50 notes use a type with the fields Front and Back, and one untyped note has four fields. Today the list is Front, Back. Afterwards it is Front, Back, "フィールド 3", "フィールド 4".

The separators are the only evidence of how many fields an untyped note has, so I count them in a small helper next to `nthField` and feed the result into `widest` in the loop that already visits the notes. The padding loop then works as it stands, and an index in the list remains the field's index in a `FieldChoice`. I considered adding a made-up type to the table for these notes, but the table is shared and const here, and such a type could win as the most used one and replace real names with numbers. Since untyped notes only raise `widest`, the names of the most used known type still come first, even when untyped notes are in the majority.

A count taken from raw bytes needs a limit. `NoteTable` accepts a note of up to 1 MiB, so a damaged one consisting of separators could ask for about a million names. The helper therefore stops at 100, which is far more than a flashcard needs. An untyped note with 150 fields adds names up to "フィールド 100" and no further. The limit does not touch known types, whose width still comes from their `fieldNames`. An empty note counts as one empty field, which follows from counting one more than the separators.

Tests should pin down the table without any types, the mixed table where an untyped note is wider than the named type, and an untyped note no wider than the named type, which must leave the list as it is. One more case should use an untyped note with more than 100 fields and expect exactly 100 names. The comments on `fieldNames()` and on the padding loop speak only of types, so they have to mention notes without one as well.

@@ -29,6 +29,21 @@
         fields.remove_prefix(separator + 1);
     }
     return fields.substr(0, fields.find(NoteTable::kFieldSeparator));
+}
+
+// The most fields counted in a note whose type is missing: a damaged note of little else than
+// separators would otherwise ask for about a million field names.
+constexpr std::size_t kMostFieldsCounted = 100;
+
+// How many fields nthField can find, one more than there are separators: "a", 0x1f, "b" has two,
+// and an empty note has one empty field. Stops at kMostFieldsCounted.
+std::size_t countFields(std::string_view fields) {
+    std::size_t count = 1;
+    for (std::size_t at = fields.find(NoteTable::kFieldSeparator);
+         at != std::string_view::npos && count < kMostFieldsCounted;
+         at = fields.find(NoteTable::kFieldSeparator, at + 1))
+        ++count;
+    return count;
 }
 
 // Folds only A to Z of the text, so the needle must already be lower case; the bytes of multi-byte
@@ -254,20 +269,24 @@
     return noteTable_ ? std::string_view(noteTable_->sourceKind) : std::string_view();
 }
 
-// Names the fields by the most used type and pads to the widest type in use. If 50 notes have two
-// fields and 3 notes have four, the result is the first type's two names, then "フィールド 3" and
-// "フィールド 4", so the index in the list stays the field's index in a FieldChoice.
+// Names the fields by the most used type and pads to the widest type in use, or to the widest note
+// of unknown type where that has more. If 50 notes have two fields and 3 notes have four, the
+// result is the first type's two names, then "フィールド 3" and "フィールド 4", so the index in the
+// list stays the field's index in a FieldChoice. Where no type is known, all names are numbered.
 std::vector<std::string> ImportPreview::fieldNames() const {
     if (!noteTable_)
         return {};
     const NoteTable& table = *noteTable_;
     std::vector<std::size_t> uses(table.types.size());
+    std::size_t widest = 0;
     for (const NoteTable::Note& note : table.notes) {
+        // Without a type, only the note itself tells how many fields it has.
         if (note.type != NoteTable::kUnknownType)
             ++uses[static_cast<std::size_t>(note.type)];
+        else
+            widest = std::max(widest, countFields(table.fieldsOf(note)));
     }
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t widest = 0;
     std::size_t mostUsed = kNone;
     for (std::size_t type = 0; type < uses.size(); ++type) {
         // Cloze types are passed over because chooseFields skips their notes, and unused types
@@ -281,7 +300,7 @@
     }
     std::vector<std::string> names =
         mostUsed != kNone ? table.types[mostUsed].fieldNames : std::vector<std::string>();
-    // Notes of another type may have more fields.
+    // Notes of another type, or of an unknown one, may have more fields.
     while (names.size() < widest)
         names.push_back("フィールド " + std::to_string(names.size() + 1));
     return names;
